Let a test preset one attribute of a settings element that carries several. Today a value lands in the existing element only if that attribute is the element's sole one and the tag has the plain self-closing form. Otherwise UserSettings.xml gains a second element of the same name, and the internet probe address in NetSettings.xml silently keeps its built-in value. A preset value should go into the existing element, also when it has other attributes, a space before the slash or an end tag, and those other attributes should survive. Two attributes preset for an element that UserSettings.xml lacks should share one new element.

The loop over `values` builds a pattern from the element name, one space, the attribute, a double-quoted value and then `/>` straight away. That describes an element with exactly one attribute. Anything else fails `text.contains(existing)` and falls to the other branch, which puts a fresh element before `</Settings>`. The file then holds two elements of the same name, and which one counts depends on how the program reads its settings, so a preset may or may not take effect.

Take `<Window width="800" height="600"/>` as a built-in element and a test that presets `width` to `1024`. The present pattern expects `/>` right after the closing quote of `width` but meets a space, so the old element stays and ` <Window width="1024"/>` is added at the end. With the new lines the text becomes `<Window width="1024" height="600"/>`, with no second element. If the built-in text has no `Window` at all and a test presets both attributes, today's result is two elements. The new result is `<Window height="600" width="1024"/>`, because the map's keys are sorted and `height` comes first.

`writeNetSettings` has the same narrow pattern for `InternetMonitorDestination`, and there the failure is quieter, since nothing is added when the pattern misses. If that element ever carries a second attribute, the built-in address stays and a test that should be offline may probe it. The known callers mostly leave the probe address empty to get an offline program, so this case deserves the same treatment. I keep its handling of an absent element or attribute as it is: the text is left alone and the function's result does not change.

I could widen the existing pattern and rebuild the whole element from captured pieces. The trouble is that `QString::replace` with a `QRegularExpression` treats a backslash and a digit in the replacement as a reference to a capture group. A preset folder path containing `\1` would then be garbled. The present pattern has no groups, so it is safe, and I want to keep that property. Using only non-capturing groups and `\K`, which drops everything before it from the match, leaves just the old value to be replaced. The rest of the tag keeps its exact spelling and spacing.

An XML reader and writer would also work, but it would rewrite the whole resource and probably change its layout, while these functions make small changes to text. So I share one description of a start tag, `tagStart`, between two small functions. `replaceAttribute` changes a value that is present and reports whether it found one. `setAttribute` goes further for the user settings: it adds the attribute to an existing element, or makes a new element when there is none.

When several elements share a name, the present code replaces the value in each one that fits its pattern, and I keep replacing wherever the attribute occurs. Adding a missing attribute is different, because putting it on every element of that name could spread a value too far, so it goes on the first one. The name must be followed by whitespace, a slash or the closing bracket, so `Window` does not match `WindowSide`. Names are also escaped for the pattern now, because a dot is legal in an XML name.

The start tag may end in `/>` or `>`, with or without whitespace before it, so an element with an end tag is handled too. Only double-quoted attributes without spaces around the equals sign are recognised, which is the form the present pattern already expects, and the comment says so. For an element whose only attribute is the preset one, double-quoted and in the plain form, the output is the same as today, and a new element is still written with the same indentation and line break.

A test should preset one attribute of a two-attribute element and check that the other survives and that the name occurs once. It should also preset two attributes of an unknown element and expect one element holding both. Further cases worth pinning down are an empty old value, a value containing `\1`, and a value with a quote, which must still come out escaped.

@@ -3,7 +3,9 @@
  * edited copies of the built-in resources, while ServiceSettings.xml is put together from the
  * values set here. The setters only collect values in memory, so they must be called before
  * write(). Values are escaped when they are placed in the text, which keeps a quote or an angle
- * bracket from breaking the XML.
+ * bracket from breaking the XML. A value goes into the element that is already there and leaves
+ * its other attributes alone; UserSettings.xml gets a new element only when it has none of that
+ * name.
  */
 #include "support/PreseededSettings.h"
 
@@ -27,6 +29,41 @@
 QString element(const QString &name, const QString &value)
 {
     return QStringLiteral(" <%1 value=\"%2\"/>\n").arg(name, value.toHtmlEscaped());
+}
+
+// A pattern for the start tag of an element: its name and any number of attributes, in the form
+// name="value" with double quotes. It has no capture groups, so that a backslash and a digit in a
+// replacement text stay as they are.
+QString tagStart(const QString &name)
+{
+    return QStringLiteral("<%1(?:\\s+[^\\s=/>]+=\"[^\"]*\")*").arg(QRegularExpression::escape(name));
+}
+
+// Changes the attribute wherever an element of this name has it; false when none does. The \K
+// leaves only the old value in the match, so the rest of the tag is kept as written.
+bool replaceAttribute(QString &text, const QString &name, const QString &attribute, const QString &value)
+{
+    const QRegularExpression current(
+        tagStart(name) + QStringLiteral("\\s+%1=\"\\K[^\"]*").arg(QRegularExpression::escape(attribute)));
+    if (!text.contains(current))
+        return false;
+    text.replace(current, value.toHtmlEscaped());
+    return true;
+}
+
+// As replaceAttribute(), but a missing attribute is added to the first element of this name, and
+// a missing element is added before the closing Settings tag.
+void setAttribute(QString &text, const QString &name, const QString &attribute, const QString &value)
+{
+    if (replaceAttribute(text, name, attribute, value))
+        return;
+    const QString assignment = QStringLiteral(" %1=\"%2\"").arg(attribute, value.toHtmlEscaped());
+    const QRegularExpression wholeTag(tagStart(name) + QStringLiteral("(?=\\s*/?>)"));
+    const QRegularExpressionMatch tag = wholeTag.match(text);
+    if (tag.hasMatch())
+        text.insert(tag.capturedEnd(), assignment);
+    else
+        text.replace(QStringLiteral("</Settings>"), QStringLiteral(" <%1%2/>\n</Settings>").arg(name, assignment));
 }
 
 } // namespace
@@ -61,19 +98,8 @@
     // choice wins: setting "value" of "autoUpdate" to "1" overrides the "0" above.
     for (auto it = m_userValues.constBegin(); it != m_userValues.constEnd(); ++it)
         values.insert(it.key(), it.value());
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString &name = it.key().first;
-        const QString &attribute = it.key().second;
-        // Matches only a self-closing element that has this one attribute and no other. Such an
-        // element gets the new value in place; when there is none, a new element is added before
-        // the closing Settings tag.
-        const QRegularExpression existing(QStringLiteral("<%1 %2=\"[^\"]*\"/>").arg(name, attribute));
-        const QString replacement = QStringLiteral("<%1 %2=\"%3\"/>").arg(name, attribute, it.value().toHtmlEscaped());
-        if (text.contains(existing))
-            text.replace(existing, replacement);
-        else
-            text.replace(QStringLiteral("</Settings>"), QLatin1Char(' ') + replacement + QStringLiteral("\n</Settings>"));
-    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        setAttribute(text, it.key().first, it.key().second, it.value());
     return text;
 }
 
@@ -107,7 +133,6 @@
     if (!net.open(QIODevice::ReadOnly) || !QDir().mkpath(allUsersFolder))
         return false;
     QString netText = QString::fromUtf8(net.readAll());
-    netText.replace(QRegularExpression(QStringLiteral("<InternetMonitorDestination value=\"[^\"]*\"/>")),
-                    QStringLiteral("<InternetMonitorDestination value=\"%1\"/>").arg(probe.toHtmlEscaped()));
+    replaceAttribute(netText, QStringLiteral("InternetMonitorDestination"), QStringLiteral("value"), probe);
     return writeFile(allUsersFolder + QStringLiteral("/NetSettings.xml"), netText);
 }
